The check for an already running go2rtc relay can give the wrong answer. A process that merely has the relay's command line as text in one argument counts as the relay, and so does a go2rtc using a config file whose path only begins with ours. A relay given the same file as `--config` or `-config=…`, or after other flags, is missed. Only a real go2rtc process using exactly our config file should count, however the flag is written, so that door video starts when needed and is not started twice.

`relay_running` walks `/proc`, reads each `cmdline`, turns every NUL byte into a space and searches the result for `go2rtc -config ` followed by the config path. Replacing the NULs discards the boundaries between arguments, and that is the root of the problem. After that step the function can no longer tell a program with its flags from a sentence that happens to contain the same words, nor a complete path from the beginning of a longer one. The fixed search text also ties the check to one spelling of the flag, directly after the program name.

Two inputs show the wrong positive answer, with the config at `/srv/app/Support/go2rtc.yaml`. The command `pgrep -f "go2rtc -config /srv/app/Support/go2rtc.yaml"` carries the whole phrase in one argument, so the present search returns true although no relay runs. A go2rtc started with `-config /srv/app/Support/go2rtc.yaml.bak` also returns true, because our path is a prefix of that one. In the other direction, `go2rtc --config=/srv/app/Support/go2rtc.yaml` returns false although it is the relay we look for. With arguments compared one by one, the first two give false and the third gives true. `ensure_door_relay` probably skips the start on true and launches go2rtc on false, so the first kind of error leaves the doors without video and the second kind launches a duplicate.

I split `cmdline` at the NUL bytes and compare whole arguments. Adding a trailing space to the search text would deal with the `.bak` case, but not with the quoted phrase, and each further spelling of the flag would need another search string. Checking only the first argument would be too strict: when go2rtc is a script, the kernel puts the interpreter first and the script path second. I therefore accept the first argument whose file name is exactly `go2rtc`, at any position, and then look for the flag in the arguments after it. Go's standard flag parsing treats one and two dashes alike and takes the value either after `=` or as the next argument, so I accept those four forms.

An empty `cmdline`, as kernel threads and zombies have, splits into no arguments and does not match, so the separate test for it is no longer needed. A flag in last position has no value, so the code checks for a following argument before reading it. A shell started with `-c` and the relay command as one string no longer counts by itself, but the go2rtc process it starts does. One further narrowing is that a program whose name merely ends in `go2rtc` stops matching. The config path is still compared as text, so a relative path to the same file is not recognised, just as today.

`relay_running` sits in an unnamed namespace, so tests have to go through `ensure_door_relay`. They should pin down that a process carrying the phrase in a single argument does not prevent the start, and that a stand-in go2rtc script already running with `--config=` and our path does prevent a second one. The plain `-config` form with the path as the next argument should stay covered too, since the comment on `relay_running` counts relays started by the web console or by us earlier.

@@ -1,6 +1,8 @@
 #include "telephony/door_relay.hpp"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "common/fs.hpp"
 #include "common/fs_modes.hpp"
@@ -28,16 +30,39 @@
     return true;
 }
 
+// The arguments in the text of a /proc/<pid>/cmdline, where a NUL ends each one.
+std::vector<std::string> split_cmdline(const std::string& raw) {
+    std::vector<std::string> args;
+    std::size_t start = 0;
+    while (start < raw.size()) {
+        const std::size_t end = std::min(raw.find('\0', start), raw.size());
+        args.push_back(raw.substr(start, end - start));
+        start = end + 1;
+    }
+    return args;
+}
+
+// go2rtc (not always the first argument: a script follows its interpreter) given `config`,
+// with one dash or two and the path after "=" or as the next argument.
+bool runs_relay_with(const std::vector<std::string>& args, const std::string& config) {
+    auto it = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return fs::path(arg).filename() == "go2rtc";
+    });
+    if (it == args.end()) return false;
+    for (++it; it != args.end(); ++it) {
+        if (*it == "-config=" + config || *it == "--config=" + config) return true;
+        const bool flag = *it == "-config" || *it == "--config";
+        if (flag && it + 1 != args.end() && *(it + 1) == config) return true;
+    }
+    return false;
+}
+
 // A relay started with this file runs already (the web console's or an earlier one of ours).
 bool relay_running(const fs::path& config) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         const auto raw = common::read_file(e.path() / "cmdline");
-        if (!raw || raw->empty()) continue;
-        std::string line = *raw;
-        for (auto& c : line)
-            if (c == '\0') c = ' ';
-        if (line.find("go2rtc -config " + config.string()) != std::string::npos) return true;
+        if (raw && runs_relay_with(split_cmdline(*raw), config.string())) return true;
     }
     return false;
 }
